The drawing calls on device contexts repeat the same bookkeeping by hand. The blits, `StretchDIBits`, `FillRect` and `SetPixel` each spell out how running out of memory and the write callback are handled. `GetPixel` and `SetPixel` carry the same origin shift and range test. `StretchDIBits` finds its first source row for bottom-up DIBs by a detour that adds back what it has just subtracted. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, return values and callback timing must stay exactly as they are.

The drawing calls here share one unwritten contract. A call changes pixels inside a `try`, turns `std::bad_alloc` into its failure value, and then calls `NotifyWrite` once the work has finished. `BlitBetween`, `StretchDIBits` and `FillRect` each write this out with a local `wrote` flag. `SetPixel` has a shorter variant without the flag, because once it reaches its write it always writes one pixel.

The repetition matters because the order of the steps is part of the contract. `NotifyWrite` stands after the `catch` block, so an exception thrown by the callback is not taken for a failed allocation. The callback is also skipped when nothing was written, and when memory ran out. Only the copy in `BlitBetween` explains any of this in a comment. Someone who changes one copy has to find the other three and work out whether they are meant to match.

I want a single template, `DrawOn`, that takes the context and a callable returning whether a pixel was written. It runs the callable inside the `try`, returns false on `std::bad_alloc`, calls `NotifyWrite` only after a write, and returns true otherwise. Each call keeps its own failure value: `BlitBetween` and `FillRect` return the result directly, since a `bool` converts to the 0 or 1 that they return today, while `StretchDIBits` returns 0 and `SetPixel` returns `CLR_INVALID`.

I considered letting the helper also obtain the writable view and pass it to the callable, because three of the four users begin with `MutableViewOf`. `SetPixel` does not: it goes through `SetPixelValue` on the bitmap. A helper that always made a view would either leave `SetPixel` out or do work there for nothing. I therefore leave `MutableViewOf` inside each callable, which also keeps the comment about preparing the destination first next to the code that it describes.

Routing `SetPixel` through `FillValue` would be another way to unify the four. I do not want that, because it swaps one pixel writer for another, and I would then have to prove that both agree in every bitmap format. With `SetPixelValue` and `NearestValue` both staying inside the callable, the same calls run under the same exception handling as today.

The second duplication is the lookup shared by `GetPixel` and `SetPixel`. Both check `Usable`, add the origin in `i64`, compare the sums with the bitmap's width and height, check `store`, and only then narrow to `LONG`. I put this into `LocatePixel`, which fills a `POINT` and returns false for any refusal. Both callers answer every one of those refusals with `CLR_INVALID`, so a single `bool` carries all that they need.

For example, take a context whose origin has x = -7 and a call with x = 5. Today `px` becomes -2, the test `px < 0` holds, and both functions return `CLR_INVALID`. With `LocatePixel` the sum is again -2, it returns false, and both functions still return `CLR_INVALID`. With x = 9 the sum is 2, which passes on any bitmap at least 3 pixels wide that has a store, provided the row is in range too. The narrowing to `LONG` still comes after the test, so its comment moves into the helper.

The source row in `StretchDIBits` needs simpler arithmetic rather than a helper. For a DIB with positive `biHeight`, the code computes `extent` as the magnitude of `sh` and `low` as the lower edge, and then sets `top` to `src.height - low - extent`. For a negative `sh` it afterwards adds `extent` back. In that case `low` is `sy + sh`, the two uses of `extent` cancel, and what remains is `src.height - sy - sh`. For a non-negative `sh`, `low` is `sy` and `extent` is `sh`, which gives the same expression.

The values in the existing comment confirm this. With 100 rows, `sy` = 10 and `sh` = 20, the present lines give 100 - 10 - 20 = 70, and so does the short form. With `sy` = 30 and `sh` = -20, the present lines get `low` = 10 and `extent` = 20, reach 70, and then move to 90. The short form gives 100 - 30 + 20 = 90 in one step. `src.height` is an `i64`, so both subtractions are done in 64 bits and the extreme `LONG` values cannot overflow.

The line count returned at the end of `StretchDIBits` takes a magnitude twice, once for `sh` and once for `h`. It is enough to choose the signed height first, widen it to `i64`, and take its magnitude once. Widening before negating matters: for the lowest `LONG`, the magnitude 2147483648 fits in an `i64` and the clamp then brings it down to 0x7FFFFFFF, as it does now. The clamp and its comment therefore stay.

`MaskBlt` has two nearly identical calls to `BlitBetween`, one for a null mask and one for a real mask. `BlitBetween` already takes a null mask, and it reads `mx` and `my` only when there is a mask. The only real difference is the background code, so I choose that first and call once. For 0xAACC0020 with a mask, `fore` is 0xCC and the background code is 0xAA, as before. Without a mask the background code has to be `fore`, because the request still carries it in `backRop`, and today both codes are equal there.

No signature changes, so code that draws pictures through `StretchDIBits`, `MaskBlt` and `BitBlt` compiles and behaves as before. I also keep the refusals ahead of the drawing step. In `BlitBetween` the mask check still returns 0 before anything touches the destination, and in `StretchDIBits` the test for null `bits` still comes before the writable view is taken. A refused call therefore still detaches nothing and notifies nobody.

One detail in `SetPixel` deserves care. It reads the colour back after the callback has run, through a reference to the bitmap taken before it. I keep both the reference and the order: `DrawOn` notifies before it returns, and only then does `PixelColor` run. A callback that draws into the same bitmap therefore affects the returned colour exactly as it does now.

The tests already cover a `FillRect` that is clipped away and gives no notice, and I would rely on that for the skipped callback. What I would pin down further is `StretchDIBits` from a bottom-up DIB with a negative `sh` and a nonzero `sy`, compared pixel by pixel with the expected rows, along with its returned line count. A `SetPixel` on a shifted context, once inside and once just outside the bitmap, with the callback counted, would cover both helpers together. These tests should pass before the change as well as after it, since no result is meant to move.

@@ -14,6 +14,35 @@
 // COLORREF.
 constexpr DWORD kWhite = RGB(255, 255, 255);
 
+// Runs one drawing step on a context. draw returns whether it wrote any pixel. The write callback
+// runs after the step has finished, outside the try, and is skipped when no pixel was written.
+// False means that memory ran out; the callback is skipped then too.
+template <typename Draw>
+bool DrawOn(HDC dc, Draw draw) {
+    bool wrote = false;
+    try {
+        wrote = draw();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (wrote) NotifyWrite(dc);
+    return true;
+}
+
+// Shifts (x, y) by the context's origin and stores the resulting bitmap position in at. False when
+// the context is unusable, the position lies outside its bitmap, or the bitmap has no pixels.
+bool LocatePixel(HDC dc, LONG x, LONG y, POINT& at) {
+    if (!Usable(dc)) return false;
+    const i64 px = i64(x) + dc->origin.x, py = i64(y) + dc->origin.y;
+    const Bitmap& b = *dc->bitmap;
+    // The range test is done on the 64-bit sums; narrowing them to LONG is correct only after it
+    // has passed.
+    if (px < 0 || py < 0 || px >= b.width || py >= b.height || !b.store) return false;
+    at.x = LONG(px);
+    at.y = LONG(py);
+    return true;
+}
+
 // Common path of BitBlt, StretchBlt, MaskBlt and PatBlt. Coordinates arrive as i64, so adding a
 // context's origin to a LONG cannot overflow. A return of 1 means the request was acceptable; it
 // may still have changed no pixel, for which wrote is kept apart.
@@ -25,8 +54,7 @@
     const bool needS = RopUsesSource(fore) || (mask && RopUsesSource(back));
     if (needS && !Usable(src)) return 0;
     if (mask && (mask->bitCount != 1 || !mask->store)) return 0;
-    bool wrote = false;
-    try {
+    return DrawOn(dst, [&] {
         BlitRequest req;
         // The destination first: making it writable may detach it from memory the source
         // still shares.
@@ -58,14 +86,8 @@
         req.dcRules = true;
         req.dstText = dst->textColor;
         req.dstBk = dst->bkColor;
-        wrote = RunBlit(req);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // The write callback runs after the blit has finished, and is skipped when no pixel was
-    // written.
-    if (wrote) NotifyWrite(dst);
-    return 1;
+        return RunBlit(req);
+    });
 }
 
 }  // namespace
@@ -81,10 +103,10 @@
 BOOL MaskBlt(HDC dst, LONG x, LONG y, LONG w, LONG h, HDC src, LONG sx, LONG sy, HBITMAP mask, LONG mx, LONG my,
              DWORD rop) {
     const BYTE fore = RopCode(rop);
-    if (!mask) return BlitBetween(dst, x, y, w, h, src, sx, sy, w, h, fore, fore, nullptr, 0, 0);
     // The top byte of rop is the code for pixels the mask leaves to the background: 0xAACC0020
-    // gives 0xAA.
-    return BlitBetween(dst, x, y, w, h, src, sx, sy, w, h, fore, BYTE(rop >> 24), mask, mx, my);
+    // gives 0xAA. Without a mask there is no background, and fore stands for both codes.
+    const BYTE back = mask ? BYTE(rop >> 24) : fore;
+    return BlitBetween(dst, x, y, w, h, src, sx, sy, w, h, fore, back, mask, mx, my);
 }
 
 int StretchDIBits(HDC dst, LONG x, LONG y, LONG w, LONG h, LONG sx, LONG sy, LONG sw, LONG sh, const void* bits,
@@ -100,18 +122,11 @@
     // valid DIB, because DibView has already checked it.
     if (needS && !bits) return 0;
     i64 top = sy;
-    if (info->bmiHeader.biHeight > 0) {
-        // ySrc is measured upwards from the last row; the rectangle itself is not flipped.
-        const i64 extent = sh < 0 ? -i64(sh) : i64(sh);
-        const i64 low = sh < 0 ? i64(sy) + sh : i64(sy);
-        // With 100 rows, sy = 10 and sh = 20, the top row is 100 - 10 - 20 = 70. With sy = 30 and
-        // sh = -20, low is again 10 and top 70; the next line then moves it to 90, since a
-        // negative height runs back from its starting edge.
-        top = src.height - low - extent;
-        if (sh < 0) top += extent;
-    }
-    bool wrote = false;
-    try {
+    // In a bottom-up DIB ySrc is measured upwards from the last row; the rectangle itself is not
+    // flipped. With 100 rows, sy = 10 and sh = 20, the top row is 100 - 10 - 20 = 70. With sy = 30
+    // and sh = -20 the result is 90, since a negative height runs back from its starting edge.
+    if (info->bmiHeader.biHeight > 0) top = src.height - sy - sh;
+    const bool drawn = DrawOn(dst, [&] {
         BlitRequest req;
         req.dst = MutableViewOf(*dst->bitmap);
         req.src = needS ? &src : nullptr;
@@ -126,14 +141,13 @@
         // dcRules is not set here, unlike in BlitBetween: the DIB brings its own colour table, so
         // the context's text and background colours are not passed on.
         req.foreRop = req.backRop = code;
-        wrote = RunBlit(req);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (wrote) NotifyWrite(dst);
+        return RunBlit(req);
+    });
+    if (!drawn) return 0;
     // Counts source lines if the source was read, destination lines otherwise. The magnitude of
     // the lowest LONG is one more than an int holds, hence the clamp.
-    const i64 lines = needS ? (sh < 0 ? -i64(sh) : i64(sh)) : (h < 0 ? -i64(h) : i64(h));
+    const i64 extent = needS ? sh : h;
+    const i64 lines = extent < 0 ? -extent : extent;
     return int(lines > 0x7FFFFFFF ? 0x7FFFFFFF : lines);
 }
 
@@ -147,42 +161,31 @@
 
 BOOL FillRect(HDC dc, const RECT* r, COLORREF c) {
     if (!Usable(dc) || !r) return 0;
-    bool wrote = false;
-    try {
+    return DrawOn(dc, [&] {
         PixelView v = MutableViewOf(*dc->bitmap);
         const i64 ox = dc->origin.x, oy = dc->origin.y;
-        wrote = FillValue(v, r->left + ox, r->top + oy, r->right + ox, r->bottom + oy, v.ValueFor(c & kWhite));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (wrote) NotifyWrite(dc);
-    return 1;
+        return FillValue(v, r->left + ox, r->top + oy, r->right + ox, r->bottom + oy, v.ValueFor(c & kWhite));
+    });
 }
 
 COLORREF GetPixel(HDC dc, LONG x, LONG y) {
-    if (!Usable(dc)) return CLR_INVALID;
-    const i64 px = i64(x) + dc->origin.x, py = i64(y) + dc->origin.y;
-    const Bitmap& b = *dc->bitmap;
-    // The range test is done on the 64-bit sums; narrowing them to LONG is correct only after it
-    // has passed.
-    if (px < 0 || py < 0 || px >= b.width || py >= b.height || !b.store) return CLR_INVALID;
-    return b.PixelColor(LONG(px), LONG(py));
+    POINT at;
+    if (!LocatePixel(dc, x, y, at)) return CLR_INVALID;
+    return dc->bitmap->PixelColor(at.x, at.y);
 }
 
 // Returns the colour read back from the bitmap, which can differ from c where the format cannot
 // hold c exactly.
 COLORREF SetPixel(HDC dc, LONG x, LONG y, COLORREF c) {
-    if (!Usable(dc)) return CLR_INVALID;
-    const i64 px = i64(x) + dc->origin.x, py = i64(y) + dc->origin.y;
+    POINT at;
+    if (!LocatePixel(dc, x, y, at)) return CLR_INVALID;
     Bitmap& b = *dc->bitmap;
-    if (px < 0 || py < 0 || px >= b.width || py >= b.height || !b.store) return CLR_INVALID;
-    try {
-        b.SetPixelValue(LONG(px), LONG(py), b.NearestValue(c & kWhite));
-    } catch (const std::bad_alloc&) {
-        return CLR_INVALID;
-    }
-    NotifyWrite(dc);
-    return b.PixelColor(LONG(px), LONG(py));
+    const bool drawn = DrawOn(dc, [&] {
+        b.SetPixelValue(at.x, at.y, b.NearestValue(c & kWhite));
+        return true;
+    });
+    if (!drawn) return CLR_INVALID;
+    return b.PixelColor(at.x, at.y);
 }
 
 }  // namespace gdi
